When the output stream's queue is full, sendDataStream loses whatever the stream does not take. The listener then hears a gap, and a call that was only partly taken runs straight into the next one. Bytes that an open stream cannot take yet should wait and go out in order once it has space again.

Waiting must stay bounded: past kOutBufferBytes of waiting calls, the oldest go first, as whole calls, and a call that has partly gone out is still finished. Closing, failure or end of the stream drops what waits. Bytes given before the stream opens are still not kept.

sendDataStream hands its bytes to outStream_->write once, logs the count that comes back and returns. Its own comment says that nothing is retried or buffered. A write may take fewer bytes than it is offered, because the stream holds only a limited queue and answers 0 while that queue is full. The function returns void, so the caller never learns how much was lost.

The loss is worse than a gap. Suppose a call brings 4096 bytes and the stream takes 3000. The present code logs "3000 bytes sent" and forgets the other 1096. If the next call is taken in full, its first byte follows byte 3000 of the earlier call on the wire. The manager sizes its own outBuffer_ in floats, so the payload is probably float samples. A cut that does not fall on a sample boundary would then shift every sample after it, not just the missing ones.

The signal needed to fix this already arrives. streamHandleEvent gets kHasSpaceAvailable and answers it only by calling writeToStream, which sets allWritter_. The stream's contract says that this event comes when its queue has drained, and that events never come from inside a call of the stream. So the leftover bytes need a place to wait, and that event has to send them.

The place is the first decision. The manager's members are declared in its header, and I want to leave that header alone. Relay is defined in this file, and setupPeerAndSessionWithDisplayName makes it together with the session. A stream is only ever made when there is a session, so whenever outStream_ is set, relay_ is set too. I put a small StreamBacklog class in this file and let the Relay own one. The Relay's callbacks arrive on other queues, but the backlog is touched only by the manager on the main queue, so it needs no lock. The comments say so, because the two kinds of use now sit side by side.

I considered reusing outBuffer_, which has a tempting size. It is exposed through an accessor as a vector of floats, so other code may fill or read it. A byte queue hidden inside it would be a trap, so only the constant kOutBufferBytes is shared, as the limit.

The backlog keeps one block per call and not one flat run of bytes. The reason is what happens when the listener stays too slow. Something must be dropped eventually, and dropping from the middle of a call would recreate the splice I am trying to remove. With blocks, the limit removes whole calls. It removes the oldest first, because for sound heard live the newest bytes are worth more than stale ones.

One block is exempt: the one whose first part has already gone out. Its rest is kept whatever its length, since dropping it would again glue half a call to another. Only the front block can be in that state, so a flag and an offset for the front are enough. The limit then counts the whole calls waiting behind it. Memory stays bounded by kOutBufferBytes plus the rest of one call. A call that alone exceeds the limit and finds the stream full is dropped on its own, because evicting the others for it would lose them and still not make it fit.

In the example, the new sendDataStream still logs "3000 bytes sent" and keeps the remaining 1096 bytes. A following call of 4096 bytes does not reach the stream, because bytes are already waiting. It logs "0 bytes sent" and lines up behind them. When space comes, the 1096 bytes go first and then the 4096, so the listener gets 8192 bytes in the order given. If the stream takes only part of the second block, the offset remembers where to continue at the next event.

For the limit, kOutBufferBytes is 176400. With calls of 4096 bytes, 43 whole calls make 176128 bytes and fit. The forty-fourth would make 180224, so the oldest whole call is dropped, 43 remain, and a log line gives the 4096 bytes lost.

I could also try to empty the backlog at the start of every sendDataStream call. I leave that out. The header promises that a call writes at most its own length to the stream, and sending older bytes from inside it would break that. It is not needed either: the backlog is non-empty only after a write that fell short, and the contract promises the event once the queue drains.

An answer of -1 means that the stream is not open or has failed. Today those bytes are lost, and I keep that behaviour, so the stream still carries sound from its opening onward instead of starting with a stored stretch of old sound. An empty call is taken as complete when write answers 0, so it leaves no empty block behind.

The end of a stream needs care in several places. closeOutStream discards the backlog before it closes the stream, which covers the stop text, a new start text, an accepted invitation and destruction of the manager. Without this, the next listener's stream would begin with bytes meant for the previous one. An error or end event discards it as well, since nothing more can go out. These branches test outStream_ first, so a manager that was never set up can still be handed an event, and allWritter_ is still set on space available. Setting up a new identity replaces the Relay without closing the stream, so the new Relay takes over the backlog of the old one. Otherwise a begun call would lose its tail there.

Some existing comments become incomplete or false. The one saying that only space available acts has to go, and so does the one saying that nothing is buffered. The comments on restarting a stream and on accepting a peer should say that waiting bytes end with the stream.

Tests should pin down the order and completeness of the bytes. A test can offer more than the stream's queue holds, run the main loop, and compare what the peer received with everything that was sent. Another should overfill the backlog and check that whole calls are missing from its older end while the begun call is complete. A third should stop the stream with bytes waiting, start it again, and check that the new stream begins with the next call's bytes. The existing link tests send audio and later write again after the stop text; with no stream, that call still returns at the first check.

@@ -4,10 +4,15 @@
  * reach the Relay, which queues each one onto the main queue and drops it once the manager's
  * alive_ token has died. Invitations take a longer path: session, then the advertiser's queue,
  * then the Relay, then the main queue, then didReceiveInvitation.
+ * Bytes for the output stream that its full queue does not take wait in a backlog, which the Relay
+ * keeps, and follow in order when the stream reports space again.
  * setupPeerAndSessionWithDisplayName must run first, because the browser needs the peer ID and
  * advertising needs the session.
  */
 #include "MonitorApp/serverrole/peer/MCManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "MonitorApp/serverrole/ReceiverText.h"
 #include "MonitorApp/serverrole/peer/PeerAdvertiser.h"
@@ -21,8 +26,95 @@
 
 namespace quenbril {
 
+namespace {
+
+/// The bytes given to sendDataStream that the output stream has not taken yet, one block for each
+/// call, oldest first. Blocks leave from the front as the stream takes them, or are dropped whole
+/// when too many bytes wait. A block that the stream has begun to take is never dropped to make
+/// room: the listener would get the first part of one call with another call right behind it.
+/// Only the front block can be begun. Main queue only.
+class StreamBacklog {
+  public:
+    bool empty() const { return blocks_.empty(); }
+
+    /// The bytes still to be sent.
+    size_t size() const {
+        return wholeBytes_ + (frontBegun_ ? blocks_.front().size() - frontSent_ : 0);
+    }
+
+    /// Keeps the rest of a call whose first bytes the stream has just taken, whatever its length.
+    /// The backlog must be empty, because those first bytes went out ahead of anything in it.
+    void keepRest(const uint8_t* bytes, size_t length) {
+        blocks_.emplace_back(bytes, bytes + length);
+        frontBegun_ = true;
+        frontSent_ = 0;
+    }
+
+    /// Keeps a call of which the stream has taken nothing. The oldest calls not begun are dropped
+    /// until at most `limit` bytes wait in such calls, this one included. Answers the number of
+    /// bytes dropped.
+    size_t keepWhole(const uint8_t* bytes, size_t length, size_t limit) {
+        // Making room for a call that can never fit would only lose the others as well.
+        if (length > limit) return length;
+        size_t dropped = 0;
+        while (wholeBytes_ + length > limit) {
+            const auto oldest = blocks_.begin() + (frontBegun_ ? 1 : 0);
+            dropped += oldest->size();
+            wholeBytes_ -= oldest->size();
+            blocks_.erase(oldest);
+        }
+        blocks_.emplace_back(bytes, bytes + length);
+        wholeBytes_ += length;
+        return dropped;
+    }
+
+    /// Writes the blocks in order until the stream takes less than it is offered or no block is
+    /// left. Answers the number of bytes taken, or -1 when the stream is not open.
+    long sendTo(PeerOutputStream& stream) {
+        long total = 0;
+        while (!blocks_.empty()) {
+            const Bytes& front = blocks_.front();
+            const size_t left = front.size() - frontSent_;
+            const long taken = stream.write(front.data() + frontSent_, left);
+            if (taken < 0) return -1;
+            if (taken == 0) break;
+            total += taken;
+            if (!frontBegun_) {
+                wholeBytes_ -= front.size();
+                frontBegun_ = true;
+            }
+            if (static_cast<size_t>(taken) < left) {
+                frontSent_ += static_cast<size_t>(taken);
+                break;
+            }
+            blocks_.pop_front();
+            frontBegun_ = false;
+            frontSent_ = 0;
+        }
+        return total;
+    }
+
+    /// Drops everything, a begun block too. Answers the number of bytes dropped.
+    size_t clear() {
+        const size_t dropped = size();
+        *this = StreamBacklog();
+        return dropped;
+    }
+
+  private:
+    std::deque<Bytes> blocks_;
+    // The bytes in blocks that are not begun.
+    size_t wholeBytes_ = 0;
+    bool frontBegun_ = false;
+    // How much of the front block the stream has taken from here.
+    size_t frontSent_ = 0;
+};
+
+}  // namespace
+
 /// The session's delegate: carries each callback from the session's queue to the main queue,
-/// where the manager is checked to be alive before it is called.
+/// where the manager is checked to be alive before it is called. It also keeps the backlog of the
+/// manager's output stream, which only the manager uses, on the main queue.
 class MCManager::Relay : public PeerSessionDelegate {
   public:
     // alive is a weak copy of the manager's alive_ token, so it expires when the manager's members
@@ -63,6 +155,34 @@
             m.didReceiveInvitation(peer, reply);
         });
     }
+
+    // The functions below are no callbacks: the manager calls them itself, on the main queue, and
+    // they act at once.
+    StreamBacklog& backlog() { return backlog_; }
+
+    // Sends what waits, as far as the stream takes it. After a short write the stream reports
+    // space once more, and the rest follows then.
+    void sendBacklog(PeerOutputStream& stream) {
+        if (backlog_.empty()) return;
+        const long written = backlog_.sendTo(stream);
+        if (written < 0) {
+            discardBacklog();
+            return;
+        }
+        QLOG("%d waiting bytes sent, %lu still waiting", static_cast<int>(written),
+             static_cast<unsigned long>(backlog_.size()));
+    }
+
+    // For a stream that is closed, has failed or has ended.
+    void discardBacklog() {
+        const size_t dropped = backlog_.clear();
+        if (dropped > 0) {
+            QLOG("%lu waiting bytes dropped with the stream", static_cast<unsigned long>(dropped));
+        }
+    }
+
+    // Takes over the backlog of the relay that this one replaces.
+    void takeBacklog(Relay& replaced) { std::swap(backlog_, replaced.backlog_); }
 
   private:
     template <typename Call>
@@ -76,6 +196,8 @@
 
     MCManager* owner_;
     std::weak_ptr<int> alive_;
+    // Main queue only, so it needs no lock.
+    StreamBacklog backlog_;
 };
 
 MCManager& MCManager::sharedInstance() {
@@ -106,7 +228,11 @@
     advertiser_.reset();
     peerID_ = PeerID::make(displayName);
     session_ = std::make_unique<PeerSession>(peerID_, services_.interface);
-    relay_ = std::make_shared<Relay>(this, alive_);
+    auto relay = std::make_shared<Relay>(this, alive_);
+    // An output stream stays open when the session is replaced, so the bytes that wait for it
+    // move to the new relay.
+    if (relay_) relay->takeBacklog(*relay_);
+    relay_ = std::move(relay);
     session_->setDelegate(relay_);
 }
 
@@ -156,13 +282,33 @@
 
 void MCManager::sendDataStream(const uint8_t* bytes, size_t length) {
     if (!outStream_) return;
-    // The count that write reports is only logged; nothing is retried or buffered.
-    const long written = outStream_->write(bytes, length);
+    // A stream is only made with a session, and the relay is made with the session, so there is a
+    // relay here.
+    StreamBacklog& backlog = relay_->backlog();
+    // While earlier bytes wait, the stream is not offered these: they would overtake them. The
+    // waiting bytes are sent when the stream reports space.
+    const long written = backlog.empty() ? outStream_->write(bytes, length) : 0;
     QLOG("%d bytes sent", static_cast<int>(written));
+    // A stream that is not open takes nothing, and nothing is kept for it: what it carries starts
+    // with the first call after it has opened.
+    if (written < 0) return;
+    const size_t taken = static_cast<size_t>(written);
+    if (taken == length) return;
+    if (taken > 0) {
+        backlog.keepRest(bytes + taken, length - taken);
+        return;
+    }
+    const size_t dropped = backlog.keepWhole(bytes, length, kOutBufferBytes);
+    if (dropped > 0) {
+        QLOG("Stream too slow, %lu bytes dropped", static_cast<unsigned long>(dropped));
+    }
 }
 
 void MCManager::closeOutStream() {
     if (!outStream_) return;
+    // The stream still sends what it has queued itself. The backlog is dropped, so that none of it
+    // reaches the next stream.
+    relay_->discardBacklog();
     outStream_->close();
     outStream_.reset();
 }
@@ -191,6 +337,8 @@
     // starts nothing.
     if (text == kStartStream) {
         // A stream kept from an earlier request is closed first: it would stay open otherwise.
+        // The bytes waiting for it are dropped, so the new stream starts with the bytes of a
+        // later call.
         closeOutStream();
         Error error;
         // The stream goes to the peer that asked for it. With no session, no stream is made and
@@ -252,8 +400,8 @@
 }
 
 void MCManager::didReceiveInvitation(const PeerIDPtr&, const std::function<void(bool)>& reply) {
-    // Accepting a peer ends any stream this station was writing; a new stream must be requested
-    // with the start text.
+    // Accepting a peer ends any stream this station was writing, and drops the bytes waiting for
+    // it; a new stream must be requested with the start text.
     closeOutStream();
     reply(true);
     // The accepted peer is counted once its connection has settled, as the session reports it.
@@ -270,15 +418,20 @@
             QLOG("Stream has bytes");
             break;
         case PeerOutputStream::kHasSpaceAvailable:
-            // Only space available acts, by setting allWritter_; every other event is logged or
-            // ignored.
+            // The waiting bytes go out before those of any later call. allWritter_ is set whether
+            // or not bytes were waiting.
+            if (outStream_) relay_->sendBacklog(*outStream_);
             writeToStream();
             break;
         case PeerOutputStream::kErrorOccurred:
             QLOG("Stream has received an error");
+            // A failed stream reports no more space, so what waits for it can never be sent.
+            if (outStream_) relay_->discardBacklog();
             break;
         case PeerOutputStream::kEndEncountered:
             QLOG("Stream ended");
+            // The same holds for a stream that the peer has ended.
+            if (outStream_) relay_->discardBacklog();
             break;
         default:
             break;
